A clipboard transfer can end early and still count as complete. When a long text arrives in parts, a change notice that finds the transfer property already read and deleted is taken for the empty part that closes the transfer, so the paste silently loses the rest of the text. A missing property must not count as an empty one. During a transfer in parts, the wait should go on. Where the holder's first answer names a property that is not there, the conversion should count as refused, not as empty text. A property that disappears halfway through reading should count as no answer.

The trouble starts in `readProperty`, which returns a `bool` and so has only two things to say: the read went through, or it did not. When the transfer property does not exist, the X server still sends a proper reply, with type `XCB_ATOM_NONE`, no value and `bytes_after` at 0. The present lines store that type, append nothing, and return true because `piece->bytes_after == 0`. To the caller this looks, but for the stored type, exactly like a property that exists and holds no bytes.

In an INCR transfer that difference decides everything. The holder closes the transfer by writing an empty property, and the loop in `convert` recognises this by comparing `read.data.size()` with `before`. If the size has not grown, it returns `read`, whose outcome was set to `Done` before the first read. A missing property passes the same comparison, so the loop can report a complete transfer when the holder has only finished one part.

A missing property can come up with a well-behaved holder. The loop waits for a property notice with state `XCB_PROPERTY_NEW_VALUE`, and the server sends one such notice for each request that writes the property. A holder may write one part with a first request and then append to it with another, for instance to keep each request small. If both writes are done before our read reaches the server, the first notice makes us read and delete the whole part, and the second notice leads to a read of a property that is gone.

Take a text of 10,000 bytes whose first part is written as 4,000 bytes plus an appended 3,000, and whose second part is 3,000 bytes. On the first notice the present code reads 7,000 bytes and goes on. On the second notice `before` is 7,000, the reply has type `XCB_ATOM_NONE` and length 0, and the size is still 7,000. The loop returns `Done` with 7,000 bytes, and the last 3,000 are lost without any sign. Whether this happens depends on timing, which makes it harder to notice.

With the change, the second read reports `PropertyRead::Absent`, and the loop goes back to waiting. The next notice brings the second part and the size grows to 10,000. The empty property that follows exists and has a type, so the read reports `PropertyRead::Whole` with the size unchanged, and only then does the loop return the text.

Going back to waiting does not risk missing a part. If a leftover notice is handled after the holder has already written the next part, the read finds that part and takes it, and the notice that belongs to it becomes the leftover one. The same holds for the closing empty property. If nothing more comes, the wait ends at the deadline as it does now, since `awaitEvent` gets the same deadline each time and `!part` still returns an empty `Transfer`.

The first read, right after the holder's answer, has the same confusion. If the answer names a property that is not there, the present code gets true and a type that differs from `atom(Incr)`, so it returns `Done` with no data. For a text target that probably becomes an empty text that was supposedly found. The holder has handed nothing over, so I return `Transfer::Outcome::Refused`, the same result as for an answer without a property. `ClipboardReading` has `NoText` for a holder that offers no text, and a refusal probably ends up there. `NoAnswer` would fit worse, because the holder did answer in time.

There is a third variant inside `readProperty` itself. A long property is read in pieces, and `offset` is above 0 from the second piece on. If the property disappears between two pieces, the present lines again return true, and a cut-off value passes for a whole one. For a property of three pieces that vanishes after the first, `read` holds one piece and the result is still true. Here I return `PropertyRead::Failed`, because data has already been appended and the rest cannot be recovered. `convert` then returns its default `Transfer`, as it does when the deadline passes, so the paste should come out as `NoAnswer`.

I considered checking `read.type` against `XCB_ATOM_NONE` in `convert` and keeping the `bool`. That would cover the leftover notice, but a property that vanished between pieces would show the same type with part of its data already appended, and `convert` would have to work out which case it has. Throwing away queued notices before each read is no better, because another one can arrive between that step and the server handling the read. The type in the reply is the server's own statement about whether the property exists, so I test it where the reply is received.

So `readProperty` returns a three-valued `PropertyRead`, and both callers in `convert` switch over it. The test for a missing property comes before `read.type` and `read.data` are touched, so an `Absent` result leaves `read` as it was and the parts collected so far stay intact. The size check against `MostBytes` and the end condition on `bytes_after` and `length` keep their present form, apart from the value they return. The comments on `convert` and `readProperty` need to follow, since the latter still describes a false result.

The public interface is unaffected: `x11ClipboardReader()` keeps its signature, and `ClipboardReading` already has the values needed. Its users should notice that text cut short by a leftover notice now arrives whole, that a missing property no longer gives empty text, and that a property lost halfway no longer gives partial text.

A test needs a small X client that owns the selection. It should write an INCR part with two requests while the server is grabbed, so that both notices precede our read, and expect the complete text. Other cases should answer with the name of a property that was never written and expect no text, and send a genuinely empty text in one go and still get an empty text found. Deleting a long property between two pieces is harder to time, so that case may have to be checked by reading the code.

@@ -82,6 +82,19 @@
     QByteArray data;
 };
 
+// What a read of the transfer property found. One that is there but empty
+// closes an INCR transfer, one that is not there says nothing about it, and
+// both bring no bytes: only the type in the reply tells them apart.
+enum class PropertyRead {
+    // It was there and was read to its end, even if it held no bytes.
+    Whole,
+    // It was not there.
+    Absent,
+    // It was not read to its end: no reply came, it went away between two
+    // pieces, or it holds more than any paste may take.
+    Failed,
+};
+
 // Waits until the server sends something or the deadline passes.
 bool waitForData(xcb_connection_t* x, Deadline deadline)
 {
@@ -147,7 +160,7 @@
     bool heldHere(xcb_window_t owner) const { return (owner & ~qtIdMask_) == qtIdBase_; }
     Transfer convert(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target,
                      Deadline deadline);
-    bool readProperty(xcb_window_t requestor, Deadline deadline, Transfer& read);
+    PropertyRead readProperty(xcb_window_t requestor, Deadline deadline, Transfer& read);
     xcb_atom_t atom(Atom name) const { return connection_->atoms[name]; }
 
     Display* display_;
@@ -274,7 +287,9 @@
 
 // Asks the holder to convert the selection to `target`, and reads what it
 // hands over: at once, or in parts (INCR) where the text is long, each part
-// sent once the one before it has been read, an empty one last.
+// sent once the one before it has been read, an empty one last. An answer
+// that names a property that is not there hands nothing over: it counts as
+// a refusal.
 Transfer X11ClipboardReader::convert(xcb_window_t requestor, xcb_atom_t selection,
                                      xcb_atom_t target, Deadline deadline)
 {
@@ -296,8 +311,14 @@
     if (answered == XCB_ATOM_NONE)
         return {Transfer::Outcome::Refused, XCB_ATOM_NONE, {}};
     Transfer read{Transfer::Outcome::Done, XCB_ATOM_NONE, {}};
-    if (!readProperty(requestor, deadline, read))
+    switch (readProperty(requestor, deadline, read)) {
+    case PropertyRead::Whole:
+        break;
+    case PropertyRead::Absent:
+        return {Transfer::Outcome::Refused, XCB_ATOM_NONE, {}};
+    case PropertyRead::Failed:
         return {};
+    }
     if (read.type != atom(Incr))
         return read;
 
@@ -316,19 +337,30 @@
             return change->window == requestor && change->atom == atom(Property) &&
                    change->state == XCB_PROPERTY_NEW_VALUE;
         });
+        if (!part)
+            return {};
         const qsizetype before = read.data.size();
-        if (!part || !readProperty(requestor, deadline, read))
+        switch (readProperty(requestor, deadline, read)) {
+        case PropertyRead::Whole:
+            if (read.data.size() == before)
+                return read;
+            break;
+        case PropertyRead::Absent:
+            // A part written in several requests brings a notice for each,
+            // and the read after the first may have taken the whole part:
+            // the others then find nothing, and more is still to come.
+            break;
+        case PropertyRead::Failed:
             return {};
-        if (read.data.size() == before)
-            return read;
+        }
     }
 }
 
 // The transfer property, added to `read` a piece at a time and deleted with
-// its last piece, as the holder of an INCR transfer waits for; false where
-// the deadline passes first, or the holder hands over more than any paste
-// may take.
-bool X11ClipboardReader::readProperty(xcb_window_t requestor, Deadline deadline, Transfer& read)
+// its last piece, as the holder of an INCR transfer waits for. Where the
+// property is not there, `read` stays as it was.
+PropertyRead X11ClipboardReader::readProperty(xcb_window_t requestor, Deadline deadline,
+                                              Transfer& read)
 {
     xcb_connection_t* x = connection_->x;
     std::uint32_t offset = 0;
@@ -340,14 +372,18 @@
                 .sequence,
             deadline);
         if (!piece)
-            return false;
+            return PropertyRead::Failed;
+        // The server gives no type for a property that is not there. Where
+        // a piece of it was read before, the rest of it is lost.
+        if (piece->type == XCB_ATOM_NONE)
+            return offset == 0 ? PropertyRead::Absent : PropertyRead::Failed;
         const int length = xcb_get_property_value_length(piece.get());
         read.type = piece->type;
         read.data.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
         if (read.data.size() > MostBytes)
-            return false;
+            return PropertyRead::Failed;
         if (piece->bytes_after == 0 || length <= 0)
-            return true;
+            return PropertyRead::Whole;
         offset += static_cast<std::uint32_t>(length) / 4U;
     }
 }
